Page writes and lock-bit writes each spell out by hand how a byte goes to the target: the link's waits, the send with its busy time, and the answer that a lock-step link reads at once. The rule that a cycle time belongs to an instruction's last byte is also written twice, for lock bits and for Chip Erase, and the lock-bit write builds a temporary list just to walk it. State these rules once, so that a pacing fix cannot reach one write path and miss another. Bytes, waits, busy times and their order must stay as they are.

The write paths in this session share one idea, which is that a byte goes out with some waits around it and its answer is either read at once or left owed. The present code expresses that idea separately in `WritePage` and in `WriteLockBitsInstruction`. `WritePage` alone spells out the send followed by a conditional `Receive()` three times: for 0x50, for the page number and for each data byte. A reader has to compare these copies to learn that they mean the same thing.

The copies also look more different than they are. `WritePage` waits before and after each data byte, then receives. `WriteLockBitsInstruction` waits after the byte, receives, and waits again unless the byte was the last one. That trailing wait is really the wait before the next byte. Seen that way, both paths follow one order: wait before, send, wait after, receive on a lock-step link.

I therefore want one helper, `SendPaced`, that performs this order, and a small `BytePacing` struct that carries the busy time and the two waits in milliseconds. Its defaults are all zero, so the command byte 0x50 and the page number need no pacing argument. They go through `Wait(0)` where the present code calls no wait, but `SessionWaits` documents 0 as no wait at all, so nothing is added to the line.

The lock-bit write needs one detail to stay exact: its first byte has no wait ahead of it. I pass 0 as `before` when `i == 0` and the gap otherwise. Suppose `aroundLockByte` is 2 on a lock-step link. The present lines give send, wait 2, receive, wait 2 for the first three bytes, and send, wait 2, receive for the fourth. The new lines give send, wait 2, receive for the first byte, and wait 2, send, wait 2, receive for the other three. Written out end to end, the two sequences are the same, with seven waits of 2 ms in each.

The second repeated rule is the choice of busy time. Both `WriteLockBitsInstruction` and `ChipErase` test `i + 1 == sizeof bytes` and pass either the cycle time or zero nanoseconds. `BusyAfter` takes the index, the byte count and the cycle time, and makes that choice in one place. The erase time is declared in milliseconds and converts to nanoseconds implicitly and without loss, so 500 ms still reaches the link as 500 ms.

It is tempting to send the erase through `SendPaced` as well, since it is also a four-byte instruction whose last byte starts a long cycle. That would be wrong, because `ChipErase` does not receive after its sends, and the class documents that its four answers stay owed. On a lock-step link, `SendPaced` would read those answers inside the erase, which changes when a silent target is noticed. So the erase keeps its plain `link_.Send` and shares only `BusyAfter`.

I considered private member functions instead of free ones, since they would not need the link and the waits as arguments. They would have to be declared in the class, though, and these helpers use nothing of the session beyond those two objects. The unnamed namespace already holds the timing constants they work with, so that is the natural home, and the class's interface is left alone.

In `WriteLockBits`, the vector exists only so that the empty case can be detected after the loop. The mode itself already answers that question: if none of its low three bits is set, the single instruction 0xE0 is sent. For mode 0x03 the present code stores 0xE1 and 0xE2 and then sends them in that order, and the new loop sends 0xE1 and then 0xE2 directly. For mode 0xF8 the present loop stores nothing and falls back to 0xE0, and the mask with 0x07 gives zero and leads to the same 0xE0.

For a page data byte, suppose `aroundPageByte` is 1. The present code waits 1 ms, sends the byte with `kByteWriteTime`, waits 1 ms and then receives if the link is lock-step. `kByteWriteTime` works out to 421333 ns. With `BytePacing` holding that busy time and 1 for both waits, `SendPaced` makes the same calls in the same order. On a link that is not lock-step the receive is skipped in both versions, so the answers remain owed until something collects them.

Some things in `WritePage` should stay outside the helper. The check for an immediate stop and the trace append come before the first wait of each data byte, and they concern the page transfer rather than the sending of a byte. Leaving them in the loop keeps their place: a byte is traced before it is sent, and an immediate stop ends the page before the next byte is traced. The command bytes have neither step today and gain neither.

One small difference is that `WritePage` now asks `LockStep()` once per byte instead of once per page. The lock-bit path already asks per byte, and the answer describes how a link is driven, so it is probably constant for the life of a link. The cost of a virtual call is negligible beside a write cycle of more than 400 microseconds.

Tests should pin down the order of events, not just the bytes. With a recording link and clock, a lock-bit write for mode 0x03 should show two instructions, no gap ahead of either first byte, and the write time on each fourth byte only. A page write should show unpaced command bytes followed by paced data bytes. An erase on a lock-step link deserves its own check that four answers are still owed when it returns, because that is the case a later cleanup is most likely to break.

@@ -13,6 +13,29 @@
 // with, 3 MHz, so that it holds for every crystal.
 constexpr std::chrono::milliseconds kEraseTime{500};
 constexpr std::chrono::nanoseconds kByteWriteTime{64 * 1000000000LL / 3000000 + 400000};
+
+// The waits of one byte of a write instruction.
+struct BytePacing {
+  std::chrono::nanoseconds busy{0};  // the chip's write cycle, which the link keeps
+  uint32_t before = 0;               // the link's own waits, in ms: ahead of the byte,
+  uint32_t after = 0;                // and between the byte and its answer
+};
+
+// Sends one byte of a write instruction. On a lock-step link its answer is read here, before
+// the next byte goes; on any other it stays owed.
+void SendPaced(ProgrammerLink& link, SessionWaits& waits, uint8_t byte,
+               const BytePacing& pacing = {}) {
+  waits.Wait(pacing.before);
+  link.Send(byte, pacing.busy);
+  waits.Wait(pacing.after);
+  if (link.LockStep()) link.Receive();
+}
+
+// The busy time of byte `i` of an instruction of `count` bytes: the chip starts its write or
+// erase cycle once the last byte is in, so the bytes before it need none.
+std::chrono::nanoseconds BusyAfter(size_t i, size_t count, std::chrono::nanoseconds cycle) {
+  return i + 1 == count ? cycle : std::chrono::nanoseconds{0};
+}
 
 }  // namespace
 
@@ -91,25 +114,21 @@
 // LB3: one instruction for each bit, LB1 first, as a lock mode is reached step by step.
 void ProgrammingSession::WriteLockBits(unsigned char mode) {
   CollectAnswers();
-  std::vector<uint8_t> instructions;
+  if ((mode & 0x07) == 0) WriteLockBitsInstruction(0xE0);  // programs nothing
   for (uint8_t bit = 0; bit < 3; ++bit) {
-    if (mode & (1u << bit)) instructions.push_back(static_cast<uint8_t>(0xE1 + bit));
-  }
-  if (instructions.empty()) instructions.push_back(0xE0);  // programs nothing
-  for (uint8_t instruction : instructions) WriteLockBitsInstruction(instruction);
+    if (mode & (1u << bit)) WriteLockBitsInstruction(static_cast<uint8_t>(0xE1 + bit));
+  }
   link_.Settle();
 }
 
 // A lock bit is programmed in a write cycle, as a code byte is.
 void ProgrammingSession::WriteLockBitsInstruction(uint8_t instruction) {
-  const uint8_t bytes[] = {0xAC, instruction, 0x00, 0x00};
+  const Instruction bytes = {0xAC, instruction, 0x00, 0x00};
   const uint32_t gap = link_.Pace().aroundLockByte;
-  for (size_t i = 0; i < sizeof bytes; ++i) {
-    const bool last = i + 1 == sizeof bytes;
-    link_.Send(bytes[i], last ? kByteWriteTime : std::chrono::nanoseconds{0});
-    waits_.Wait(gap);
-    if (link_.LockStep()) link_.Receive();
-    if (!last) waits_.Wait(gap);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t before = i == 0 ? 0 : gap;
+    const std::chrono::nanoseconds busy = BusyAfter(i, bytes.size(), kByteWriteTime);
+    SendPaced(link_, waits_, bytes[i], {busy, before, gap});
   }
 }
 
@@ -117,9 +136,9 @@
 // whose reset is let go in the middle of its erase could be left half erased.
 void ProgrammingSession::ChipErase() {
   waits_.Wait(link_.Pace().beforeErase);
-  const uint8_t bytes[] = {0xAC, 0x80, 0x00, 0xAC};
-  for (size_t i = 0; i < sizeof bytes; ++i) {
-    link_.Send(bytes[i], i + 1 == sizeof bytes ? kEraseTime : std::chrono::nanoseconds{0});
+  const Instruction bytes = {0xAC, 0x80, 0x00, 0xAC};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    link_.Send(bytes[i], BusyAfter(i, bytes.size(), kEraseTime));
   }
   link_.Settle();
   waits_.Wait(link_.Pace().afterErase);
@@ -144,19 +163,14 @@
 }
 
 void ProgrammingSession::WritePage(uint8_t page, const uint8_t* bytes, TraceFile& trace) {
-  const bool lockStep = link_.LockStep();
   const uint32_t around = link_.Pace().aroundPageByte;
-  link_.Send(0x50);
-  if (lockStep) link_.Receive();
-  link_.Send(page);
-  if (lockStep) link_.Receive();
+  const BytePacing dataPacing{kByteWriteTime, around, around};
+  SendPaced(link_, waits_, 0x50);
+  SendPaced(link_, waits_, page);
   for (uint32_t j = 0; j < kPageSize; ++j) {
     waits_.CheckStopAtOnce();
     trace.Append(bytes[j]);
-    waits_.Wait(around);
-    link_.Send(bytes[j], kByteWriteTime);
-    waits_.Wait(around);
-    if (lockStep) link_.Receive();
+    SendPaced(link_, waits_, bytes[j], dataPacing);
   }
   link_.Settle();
 }
